Several checks in the EquipFactory tests pass even when the behaviour they describe is broken. The totals check claims to rule out a token class that no listed code reaches, but a code listed twice would defeat it. The only held row has a count of 0, so a factory that ignores the count passes. The resize check covers the width alone, at a fixed 60 that the picture may already have. Empty pictures are judged by width only, and the null results do not isolate their stated cause. The tests should fail whenever one of these behaviours breaks.

I start with the totals at the end of the first test. The loop counts equipment entries in codes, and the comment says that equal totals also rule out a token class that no listed code reaches. That conclusion needs the listed codes to be distinct, and codes counts entries, not distinct names. Suppose R::codeNames() lists one code twice. Then codes is 52 with 51 distinct names, types() can still hold 52 classes, and one class goes unreached while both expectations pass.

The direct remedy is to check the claim itself instead of deriving it from a sum. I collect each name in a std::set while the loop runs, then go through the keys of types() and require each one in the set. In the example above, the 52nd class is missing from the set, and its code appears in the failure message. I keep both totals, because they still fix the expected number of codes and classes.

I considered asserting only that no code is listed twice. That would make the old argument sound, but a failure would point at the list and not at the class that lacks an entry. The walk over the keys answers the question the comment asks, and it stays correct whether or not a name is repeated.

The held row is the next weak point. Its id "12" proves that the id is read, but its count is 0 and the expected result is 1. A new EquipBase already has count 1, so a factory that never reads the count gives the same answer. With a second row of id 7 and count 3, such a factory gives 1 where 3 is expected, and the test fails. The existing row stays, because turning 0 into 1 is a separate rule.

The refusals have a similar problem: create answers null both for a code without a token class and for a code without a record. The message for "TangMonk" says that it has no token class, yet it probably has no equipment record either, so the null does not show which condition was met. I store the Shovel record under "TangMonk" before asking. The missing class is then the one reason left, and a factory that skips the class lookup can no longer hide behind the missing record.

The Shovel case needs the mirror image. After its record is removed, null is expected, but the test does not confirm that the class is still registered, nor that the rest of the table still works. I check that types() contains "Shovel", and then that every other code in types() still gives a token. If the removal emptied the whole table, the present lines would pass and the new loop would fail for those other codes. The table is changed only after the creations that need the Shovel record, and the fixture gives each case fresh global holders, so the changed table should not leak into another test.

Resizing is checked with setWidth(60) alone. If the Shovel picture happens to be 60 wide when drawn, a setWidth that only remembers the value passes: the picture reads 60, the token reads 60, and the container scale is 1. I take twice the drawn width as a first target. For that same 60-wide picture the target is 120, an unstretched picture still reads 60, and the check fails. A doubled size differs from the drawn size as long as the drawn size is positive, so I assert that first.

Doubling also suits the floating-point arithmetic, since a scale of 2 is exactly representable and EXPECT_FLOAT_EQ has little rounding to absorb. A fixed number such as 61 would only move the coincidence to another picture size. The check at 60 remains after the doubled one, so it now also covers shrinking or stretching a picture that has already been resized.

Height has no check at all in these lines, although EquipBase overrides setHeight in the same way as setWidth. I set both sizes before reading either, so a setHeight that spoils the width is caught too. The container must keep a scale of 1 on both axes, because the stretch belongs to the picture and not to the token.

For empty pictures, the present lines look only at the width. An image 0 wide and 40 high would pass, and so would one whose width was merely scaled to 0 over a real texture. A small fixture helper requires an image, both sizes at 0, and a texture whose isEmpty() is true. I test isEmpty() instead of the identity of the shared empty texture, because the behaviour that matters is that there is nothing to show. The helper takes a label, so a failure names the picture that was asked for.

The comment about an emptied token says that it draws nothing visible from then on, but one draw cannot show that. If the first draw answered an empty picture and the next one drew again, the present test would pass. I ask for "Bar" and then "Shovel", and after each one I check that texture is still "". For the fresh token I also check that texture has no value before its first draw, which keeps that state distinct from the deliberately emptied one.

Finally, the plain token and the token in the resize test are dereferenced without a check, so a null from create would crash the test program instead of reporting a failure. I assert them, along with the equipImage that the sizing code reads. The set and the isEmpty() call need the headers for std::set and engine::Texture. I expect all of these checks to hold with the program as it is, since they follow from what the factory, the token and the image classes promise.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "data/EquipData.h"
+#include "engine/Texture.h"
 #include "engine/TextureAtlas.h"
 #include "manager/Assets.h"
 #include "manager/R.h"
@@ -30,6 +32,13 @@
         // but no record gives null.
         EquipData::initEquipBaseData({});
     }
+    // An empty picture is an image all the same: no width, no height and no texture to show.
+    static void expectEmpty(const std::shared_ptr<engine::Image>& image, const char* asked) {
+        ASSERT_TRUE(image) << asked;
+        EXPECT_FLOAT_EQ(image->width(), 0) << asked;
+        EXPECT_FLOAT_EQ(image->height(), 0) << asked;
+        EXPECT_TRUE(image->texture()->isEmpty()) << asked;
+    }
     static std::shared_ptr<engine::Texture> picture(std::string_view atlas, std::string_view name) {
         return Assets::getAtlas(atlas)->getTexture(name);
     }
@@ -39,10 +48,12 @@
 
 TEST_F(EquipFactoryTest, EveryCodeMakesATokenNamedAndDrawnByItself) {
     int codes = 0;
+    std::set<std::string> listed;
     for (const R::ArtName& entry : R::codeNames()) {
         if (entry.kind != R::ArtKind::Equipment) continue;
         ++codes;
         const std::string code(entry.name);
+        listed.insert(code);
         SCOPED_TRACE(code);
         ASSERT_TRUE(EquipFactory::types().containsKey(code));
         auto token = EquipFactory::create(code);
@@ -65,9 +76,12 @@
         EXPECT_FLOAT_EQ(box.y, (96 - box.height) / 2);
     }
     EXPECT_EQ(codes, 52);
-    // The loop found each code in types(), so equal totals also rule out a token class that no
-    // listed code reaches.
     EXPECT_EQ(EquipFactory::types().size(), 52);
+    // The loop found each code in types(). The other way round needs a look at every key, because
+    // equal totals would also come from a code listed twice beside a token class never listed.
+    for (const HashKey& key : EquipFactory::types().keys()) {
+        EXPECT_TRUE(listed.contains(key.text())) << key.text() << " has a token class but no entry";
+    }
 }
 
 TEST_F(EquipFactoryTest, HoldingsRowsAndMissingRecords) {
@@ -77,22 +91,52 @@
     ASSERT_TRUE(shovel);
     EXPECT_EQ(shovel->id, 12);
     EXPECT_EQ(shovel->count, 1) << "a count of 0 is one piece";
+    // A new token counts 1 by itself, so only another number shows that the row's count is read.
+    const engine::Json several = engine::Json::parse(R"({"id": 7, "count": 3})");
+    auto pile = EquipFactory::create("Shovel", &several);
+    ASSERT_TRUE(pile);
+    EXPECT_EQ(pile->id, 7);
+    EXPECT_EQ(pile->count, 3);
     auto plain = EquipFactory::create("Shovel");
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->id, 0);
     EXPECT_EQ(plain->count, 1);
+    // With a record in place, the missing token class is the one reason left to refuse this code.
+    EquipData::equipBaseDatas->put("TangMonk", EquipData::equipBaseDatas->get("Shovel"));
+    ASSERT_TRUE(EquipData::equipBaseDatas->containsKey("TangMonk"));
     EXPECT_FALSE(EquipFactory::create("TangMonk")) << "no token class";
     EXPECT_FALSE(EquipFactory::create(""));
-    // Removed last, because the creations above still need the Shovel record.
+    // Removed only now, because the creations above still need the Shovel record.
     EquipData::equipBaseDatas->remove("Shovel");
+    EXPECT_TRUE(EquipFactory::types().containsKey("Shovel"));
     EXPECT_FALSE(EquipFactory::create("Shovel")) << "a class but no record";
+    // The refusal is for that code alone.
+    for (const HashKey& key : EquipFactory::types().keys()) {
+        if (key.text() == "Shovel") continue;
+        EXPECT_TRUE(EquipFactory::create(key.text())) << key.text() << " still has its record";
+    }
 }
 
 TEST_F(EquipFactoryTest, DrawingAgainSizesAndTheLargePicture) {
     auto token = EquipFactory::create("Shovel");
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(token->equipImage);
+    // Twice the drawn size is never the size the picture has already.
+    const float wide = token->equipImage->width() * 2;
+    const float tall = token->equipImage->height() * 2;
+    ASSERT_GT(wide, 0);
+    ASSERT_GT(tall, 0);
+    token->setWidth(wide);
+    token->setHeight(tall);
+    EXPECT_FLOAT_EQ(token->equipImage->width(), wide);
+    EXPECT_FLOAT_EQ(token->equipImage->height(), tall);
+    EXPECT_FLOAT_EQ(token->width(), wide);
+    EXPECT_FLOAT_EQ(token->height(), tall);
     token->setWidth(60);
     EXPECT_FLOAT_EQ(token->equipImage->width(), 60);
     EXPECT_FLOAT_EQ(token->width(), 60);
     EXPECT_FLOAT_EQ(token->container->scaleX(), 1) << "the token itself is not scaled";
+    EXPECT_FLOAT_EQ(token->container->scaleY(), 1) << "the token itself is not scaled";
 
     const int before = token->handleCenter->numChildren();
     // With size 1, draw looks in the large atlas under the code plus "_l", while texture keeps the
@@ -108,10 +152,12 @@
 
     // Emptied, a token draws nothing visible from then on.
     token->texture = "";
-    auto empty = token->draw("Bar");
-    EXPECT_EQ(token->texture, "");
-    EXPECT_FLOAT_EQ(empty->width(), 0);
+    for (const char* asked : {"Bar", "Shovel"}) {
+        expectEmpty(token->draw(asked), asked);
+        EXPECT_EQ(token->texture, "") << asked;
+    }
     // A picture the atlas lacks is an empty one too.
     auto fresh = std::make_shared<EquipBase>();
-    EXPECT_FLOAT_EQ(fresh->draw("NoSuchPiece")->width(), 0);
+    EXPECT_FALSE(fresh->texture.has_value()) << "nothing drawn yet, which is not the same as emptied";
+    expectEmpty(fresh->draw("NoSuchPiece"), "NoSuchPiece");
 }
